Tables that run over a page break get wrong borders when the report engine draws them. The table's frame, and any row that continues on the next page, is one tall box. Its sides cross the page margins, and nothing closes it at the foot of one page or the head of the next. Header rows that Qt repeats on later pages get no cell borders there. We want each page's share of a table closed off inside the page's text area, and the repeated header rows bordered. Documents without pages should look as they do today.

The engine draws these tables' borders in place of Qt, and `paint` is documented to give the bevels Qt would have drawn. That promise is hard to keep once a table runs over a page break. Qt draws a box that spans pages as one closed box per page. The present code knows nothing about pages: `measure` stores one `Row` per table row and one rectangle per table in `m_frames`.

For the frame, the loop at the end of the border collection passes `m_frames[t]` whole to `bevel` whenever it intersects the clip. Take a page height of 800, top and bottom margins of 40, and a table frame from 100 to 1300. Today that is one box 1200 high. On the first page its sides run on past 760, through the bottom margin, and on the second they start in the top margin at 800. Neither page gets a horizontal edge at the break.

Rows have the same fault. With a border of 1, a row from 700 to 900 goes into `m_rows` as a single entry with exactly those bounds. Its cells are therefore open at the bottom of the first page and at the top of the second, and their sides cross the 80 units of margin in between.

The third gap is header rows. When a table format has a `headerRowCount`, Qt paints those rows again at the top of every later page of the table. Their text comes from Qt, but the engine has taken the borders over. `measure` visits each table row once, at its one place in the layout, so nothing ever produces bevels for the repeated copies.

I want to solve this by geometry in this class and not hand paginated tables back to Qt. The class exists to avoid Qt's per-cell border drawing, and long tables are the ones that both gain most from that and reach a page break. Clipping the strips to the text area would not be enough either: it would remove the lines in the margins but still leave each page's box open.

The page geometry comes from public API. The page height is `pageSize().height()`, and the margins are those of the root frame's format. `measure` already takes the cell padding straight from the table format without scaling it, so reading the margins the same way adds no new kind of assumption. A small `Pages` struct holds the three values and answers which page a y position falls on and where that page's text area starts and ends.

`pageParts` then splits a box. If its top and bottom lie on the same page, it returns the box untouched. Otherwise it returns one part per page: the first keeps the box's own top, the last keeps its own bottom, and every other edge comes from the text area, moved inwards by an inset. A part with no height is dropped, which covers a box that ends exactly on a page boundary when the margins are 0.

The insets keep frame and cells nested as they are away from a break. `m_frames` lies outside the cells by the border width, so the frame is split with insets of 0 and the rows with an inset of `border`. In the example the frame becomes 100 to 760 and 840 to 1300. The row becomes 700 to 759 and 841 to 900, which leaves exactly one border width for the frame's strip on each side of the break.

Repeated header rows take the measured rows shifted so that the first starts at the page's text top plus `border`. Suppose the header is a single row 20 high that starts at 101. On the second page its copy runs from 841 to 861. A body row continued onto that page has to start below it, so for body rows the header's height is added to the top inset, and the row above continues from 861 to 900. The header count is capped at one less than the number of rows, because a table made only of header rows has nothing to repeat them for.

The split belongs in `measure` for rows and in `paint` for frames. Rows are already sorted and searched by `top`, so storing the parts as ordinary `Row` entries lets the row loop in `paint` stay as it is. `m_frames` is declared as one outer rectangle per table and is indexed by table, so I keep that meaning and split the frame as it is drawn. The whole frame is still tested against the clip first, so a table elsewhere in the document costs one comparison.

To do this, `measure` needs all of a table's rows before it can store any of them, since the header's height and the table's last page are known only at the end. The rows therefore go into a local list first. `m_tallestRow` must then describe what is stored, because the search in `paint` depends on it. I update it in the same small helper that appends to `m_rows`, so a stored part and the maximum cannot drift apart.

The stable sort now does real work. Its comment says that rows keep their order, but the header copies are appended after their table's other rows and have to be sorted in among them. The comment needs to give that reason. The description at the top of the file should also mention the page handling.

A document without a positive page height keeps its present output. `Pages::at` returns 0 for every position, so `pageParts` hands back the original box and the loop that repeats headers runs zero times. The same holds for a table that fits on one page. One point still has to be checked against Qt's layout: that it leaves room under the repeated header for a row continued from the page before. I expect it does, since its text would otherwise overlap the header.

A test should lay out a table over at least two pages with non-zero margins and paint each page with its own clip. It should check that no border pixels fall in the margins, that the frame has a horizontal edge on both sides of the break, and that a row broken across pages is closed on each. A second case with one header row should find cell borders around the repeated header. Comparing with Qt's own rendering of the same document would pin positions best, and a document without a page height should still produce what it does today.

@@ -6,6 +6,9 @@
  * plus each table's outer frame, and later paints reuse that, so the document must be laid out
  * before the first paint and not change after it. Each paint collects the bevel strips of the rows
  * and frames inside the clip into one list per colour and fills each list in one call.
+ * In a document with pages, a row or frame that runs over a page break is drawn as one closed box
+ * per page, and a table's header rows get their borders again on each later page, where Qt repeats
+ * their text.
  */
 #include "TableBorders.h"
 
@@ -21,6 +24,44 @@
 namespace ostrel {
 
 namespace {
+
+// The document's pages and the part of each that holds text. A document without a page height
+// counts as a single page.
+struct Pages {
+    qreal height;
+    qreal topMargin;
+    qreal bottomMargin;
+
+    int at(qreal y) const { return height > 0 ? std::max(0, int(y / height)) : 0; }
+    qreal top(int page) const { return page * height + topMargin; }
+    qreal bottom(int page) const { return (page + 1) * height - bottomMargin; }
+};
+
+Pages pagesOf(const QTextDocument& document)
+{
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    return {document.pageSize().height(), root.topMargin(), root.bottomMargin()};
+}
+
+// Splits a box at the page breaks it runs over, into one box per page. At a break the parts end
+// at the pages' text areas, moved inwards by the insets; the box's own top and bottom stay.
+std::vector<QRectF> pageParts(const Pages& pages, const QRectF& box, qreal topInset,
+                              qreal bottomInset)
+{
+    const int first = pages.at(box.top());
+    const int last = pages.at(box.bottom());
+    if (first == last)
+        return {box};
+    std::vector<QRectF> parts;
+    for (int page = first; page <= last; ++page) {
+        const qreal top = page == first ? box.top() : pages.top(page) + topInset;
+        const qreal bottom = page == last ? box.bottom() : pages.bottom(page) - bottomInset;
+        // A box ending right at a page boundary has nothing on the page after it.
+        if (top < bottom)
+            parts.push_back(QRectF(QPointF(box.left(), top), QPointF(box.right(), bottom)));
+    }
+    return parts;
+}
 
 // Steps by the column span so a spanned cell is looked at once; the max with 1 keeps the loop
 // moving if a span reads as 0.
@@ -72,6 +113,12 @@
 {
     m_measured = true;
     QAbstractTextDocumentLayout* layout = m_document.documentLayout();
+    const Pages pages = pagesOf(m_document);
+    // paint() searches by the tallest stored row, so both are updated together.
+    auto addRow = [&](Row row) {
+        m_tallestRow = std::max(m_tallestRow, row.bottom - row.top);
+        m_rows.push_back(std::move(row));
+    };
     for (int t = 0; t < int(m_tables.size()); ++t) {
         QTextTable* table = m_tables[t].table;
         const QTextTableFormat format = table->format();
@@ -81,6 +128,8 @@
         // around all of its cells.
         const qreal padding = format.cellPadding() + border;
         QRectF outer;
+        // As laid out, before they are split at page breaks.
+        std::vector<Row> tableRows;
         for (int r = 0; r < table->rows(); ++r) {
             Row row{t, 0, 0, {}};
             qreal right = 0;
@@ -109,13 +158,33 @@
             const QRectF cells(QPointF(row.lefts.first(), row.top), QPointF(right, row.bottom));
             // outer starts null, and uniting with a null rectangle would not give the cells alone.
             outer = outer.isNull() ? cells : outer.united(cells);
-            m_tallestRow = std::max(m_tallestRow, row.bottom - row.top);
-            m_rows.push_back(std::move(row));
+            tableRows.push_back(std::move(row));
+        }
+        // Qt draws the header rows again at the top of every later page of the table, so a row
+        // continued on such a page starts below them.
+        const int headers = std::min(format.headerRowCount(), table->rows() - 1);
+        const qreal headerHeight = headers > 0 ? tableRows[headers - 1].bottom - outer.top() : 0;
+        for (int r = 0; r < int(tableRows.size()); ++r) {
+            const Row& row = tableRows[r];
+            const QRectF cells(QPointF(row.lefts.first(), row.top),
+                               QPointF(row.lefts.last(), row.bottom));
+            // The border leaves room for the frame's own strip at the break.
+            const qreal topInset = r < headers ? border : border + headerHeight;
+            for (const QRectF& part : pageParts(pages, cells, topInset, border))
+                addRow({t, part.top(), part.bottom(), row.lefts});
+        }
+        const int lastPage = pages.at(outer.bottom());
+        for (int page = pages.at(outer.top()) + 1; page <= lastPage; ++page) {
+            const qreal shift = pages.top(page) + border - outer.top();
+            for (int r = 0; r < headers; ++r) {
+                const Row& row = tableRows[r];
+                addRow({t, row.top + shift, row.bottom + shift, row.lefts});
+            }
         }
         // The frame lies outside the cells by the border width on every side.
         m_frames.push_back(outer.adjusted(-border, -border, border, border));
     }
-    // Rows keep their order; a page break can only push one further down.
+    // Repeated header rows were added after their table's other rows; paint() searches by top.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.top < b.top; });
 }
@@ -158,9 +227,15 @@
                   table.inset);
     }
     // The table's frame takes the opposite bevel to its cells.
-    for (size_t t = 0; t < m_tables.size(); ++t)
-        if (m_frames[t].intersects(clip))
-            bevel(m_tables[t], m_frames[t], !m_tables[t].inset);
+    const Pages pages = pagesOf(m_document);
+    for (size_t t = 0; t < m_tables.size(); ++t) {
+        // Only a frame that reaches the clip is worth splitting.
+        if (!m_frames[t].intersects(clip))
+            continue;
+        for (const QRectF& part : pageParts(pages, m_frames[t], 0, 0))
+            if (part.intersects(clip))
+                bevel(m_tables[t], part, !m_tables[t].inset);
+    }
 
     painter.save();
     // No pen, so each fill covers exactly its rectangle; save and restore leave the caller's pen
